Closing the input file and freeing the libpng structures in `ReadPng` depends on every exit taken after the file is open remembering to do it by hand. The same clean-up call is repeated next to each error message and again on success, and its order relative to the message varies. A new early return could easily leak a file handle and the decoder state. We want clean-up that an exit cannot forget, and failure branches that state just their message and exit code. Messages, exit codes and the decoded image must stay as they are.

`ReadState` holds the open `FILE*`, the two libpng pointers, the row pointers and the error message. Nothing in the struct frees the raw handles; that is the job of the separate function `Release`. `ReadPng` calls `Release(state)` in seven places: six failure branches and the successful end. Each failure branch is therefore a trio of clean-up, assignment to `error` and `return`, and the order is not even consistent. The signature and out-of-memory-at-creation branches release first, while the damaged, too-large, row-layout and allocation branches set the message first.

The order is harmless today, because no message depends on something `Release` destroys. The weakness is that correctness rests on repetition: a further check added between two existing ones leaks the file and the decoder if its author forgets one line. There is also a small gap already. In the branches that build the message first, a `std::bad_alloc` thrown while concatenating the string leaves `ReadPng` before `Release` runs.

Ownership belongs in `ReadState` itself, so I give it a destructor with the same two null-checked calls, in the same order: the read struct first, then the file. Since the struct then owns raw handles, a copy would free them twice, so I delete the copy operations and keep a defaulted constructor. `replacing_file` in the tool's shared file helpers is declared the same way. `Release` then has no purpose and goes away.

The point that needs care is `longjmp`. `OnError` jumps out of libpng, and jumping over frames that hold objects with non-trivial destructors is undefined behaviour. Here the `setjmp` is in `ReadPng`, the same function whose frame holds `state`, and `state` is constructed before it. The jump therefore stays within the lifetime of `state`, and the destructor runs later, when the damaged branch returns normally. The `rows` vector already gives the struct a non-trivial destructor, so this is no new kind of risk. I put the rule in the comment above the struct, because somebody moving the `setjmp` would need to know it.

With clean-up gone, each of those six branches is still an assignment followed by a `return`. I fold the pair into a small `Fail` helper that stores the message and hands back the exit code, so a branch cannot return a failure code without also giving a text. I considered a scope guard around the existing `Release`, but that would add a second object just to do what the state can do for itself. Throwing exceptions internally would mix badly with `setjmp`, and the callers, the converter's `main.cpp` and the fuzz target, work with the returned `ExitCode` anyway.

Two inputs show that results hold. For a text file named `notes.txt`, the signature check fails; today `Release` closes the file, `error` becomes "notes.txt is not a PNG file" and the result is `kExitBadInput`. Afterwards `Fail` produces the same text and code, and the file closes as `state` goes out of scope, with `png` still null and skipped. For `big.png` at 16384 by 8192, the product 134217728 exceeds `kMaxPixels`, which is 67108864. Both versions report "big.png is too large (16384x8192); at most 16384 pixels a side and 67108864 pixels" with `kExitUnsupported`.

Partial states need to stay safe as well. If `png_create_read_struct` fails, `png` is null and only the file is closed. If only the info struct is missing, `png` is destroyed with a null `info` behind the pointer, exactly as `Release` does it now. The two branches that empty `image.rgba` keep doing so before they build their message, which matters most when memory has just run out.

A test should pin down the message and exit code for a non-PNG file, a truncated PNG and an image over the pixel limit, plus a successful read. Running a damaged file through `ReadPng` many times in one process and checking that the number of open descriptors does not grow would cover the ownership itself, including the path through `longjmp`.

@@ -25,8 +25,18 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 
 // Everything the error path touches lives here, in memory, so that it is
-// intact after libpng's longjmp.
+// intact after libpng's longjmp. The destructor frees it on every way out: the
+// setjmp must stay in the function that holds the state, after its declaration,
+// so that no jump skips the destructor.
 struct ReadState {
+  ReadState() = default;
+  ~ReadState() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -42,9 +52,10 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void Release(ReadState& state) {
-  if (state.png != nullptr) png_destroy_read_struct(&state.png, &state.info, nullptr);
-  if (state.file != nullptr) std::fclose(state.file);
+// Sets error to message and hands back code, for a failure in one statement.
+ExitCode Fail(std::string& error, ExitCode code, const std::string& message) {
+  error = message;
+  return code;
 }
 
 // Asks libpng for 8-bit RGBA whatever the file holds.
@@ -83,22 +94,16 @@
   unsigned char signature[8];
   if (std::fread(signature, 1, sizeof(signature), state.file) != sizeof(signature) ||
       png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-    Release(state);
-    error = path + " is not a PNG file";
-    return kExitBadInput;
+    return Fail(error, kExitBadInput, path + " is not a PNG file");
   }
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.png == nullptr || state.info == nullptr) {
-    Release(state);
-    error = "out of memory reading " + path;
-    return kExitBadInput;
+    return Fail(error, kExitBadInput, "out of memory reading " + path);
   }
   if (setjmp(png_jmpbuf(state.png))) {
     image.rgba = std::vector<uint8_t>();
-    error = path + " is damaged: " + state.message;
-    Release(state);
-    return kExitBadInput;
+    return Fail(error, kExitBadInput, path + " is damaged: " + state.message);
   }
   png_init_io(state.png, state.file);
   png_set_sig_bytes(state.png, sizeof(signature));
@@ -118,17 +123,14 @@
       (long long)width * height > kMaxPixels) {
     char size[64];
     std::snprintf(size, sizeof(size), "%ux%u", (unsigned)width, (unsigned)height);
-    error = path + " is too large (" + size + "); at most " + std::to_string(kMaxSide) + " pixels a side and " +
-            std::to_string(kMaxPixels) + " pixels";
-    Release(state);
-    return kExitUnsupported;
+    return Fail(error, kExitUnsupported,
+                path + " is too large (" + size + "); at most " + std::to_string(kMaxSide) + " pixels a side and " +
+                    std::to_string(kMaxPixels) + " pixels");
   }
   SetTransforms(state.png, state.info);
   const size_t rowBytes = png_get_rowbytes(state.png, state.info);
   if (rowBytes != (size_t)width * 4) {
-    error = path + ": unexpected row layout after conversion";
-    Release(state);
-    return kExitUnsupported;
+    return Fail(error, kExitUnsupported, path + ": unexpected row layout after conversion");
   }
   // The rows are read straight into the image: no second copy of the picture.
   try {
@@ -136,9 +138,7 @@
     state.rows.resize(height);
   } catch (const std::bad_alloc&) {
     image.rgba = std::vector<uint8_t>();
-    error = "out of memory reading " + path;
-    Release(state);
-    return kExitUnsupported;
+    return Fail(error, kExitUnsupported, "out of memory reading " + path);
   }
   for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = image.rgba.data() + y * rowBytes;
   png_read_image(state.png, state.rows.data());
@@ -146,7 +146,6 @@
 
   image.width = (int)width;
   image.height = (int)height;
-  Release(state);
   return kExitOk;
 }
 
